The lifecycle tests barely check what qel_Initialize(null) reads. The header promises that null reads the same file again, but the folder table makes no null call, nor do the steps on the current folder, and the loaded copy is never released or given another folder before null. The null test itself stops once the file is gone. Please cover null after a folder load, after "", after qel_Free, after an attach and after a removed file returns. Hosts rely on null to refresh their catalogue, so a lost or wrong path should fail a test.

The header describes null as the way to read the same file again, and it says that qel_Free leaves queries finding nothing. Together these imply that the library holds a path in force that is separate from the catalogue itself. The tests should show that this path survives each way of setting it. At present they show it in a few states, and several obvious ones are left out.

The folder table calls InitializeFrom for each row and compares the result, the receivers and the manufacturers, and then the row is finished. The steps for "" check that the current folder gives "Here", and they too stop before any null call. In the attach test, null is called once after an edit and gives "FirstEdited", but at that point the copy has neither been released nor been sent to another folder.

A null call straight after a load has a weakness as a check. If qel_Initialize(null) did nothing and returned the right number, the old catalogue would still be in place and the names would still match. So I want the repeat to start from an empty catalogue. A helper, ExpectReadAgain, calls Free, confirms that no receiver is left, calls Initialize(nullptr), and compares the result and both lists. What it finds then comes from the file.

An edit between two null calls would also prove that the file is read again, and I keep that approach where the file is easy to rewrite. For the table it fits badly, because some rows have no file to edit and others differ in which lists they hold. Releasing first works for every row with the same few lines. It also checks manufacturers, which the null checks on single receivers leave out.

Take the row that expects a full catalogue, with result 0, "Model12A" and "MakerA". Under the present lines it passes as soon as InitializeFrom has produced those values. Under the new lines the catalogue is then released, ReceiverNames has to be empty, and Initialize(nullptr) has to return 0 with the same two names. A library that kept its catalogue but lost its path would pass the row today and fail it afterwards. Rows that expect 1 are repeated as well, so null has to return 1 with the same lists there too.

The removed file deserves one more step. Today the test removes receiver.ini, expects 1 and no receivers, and ends. That cannot tell a library that keeps the path after a failed read from one that drops it, since both give 1. I put the file back holding "Model678C" and call null again, which has to return 0 and list that name. The header's wording about the same file supports this, because a failed read does not name a different file.

Time stamps need care here. The Rewrite helper moves a file's stamp two seconds on, and its arithmetic starts from the stamp of an existing file, so it cannot be used once the file has been removed. I therefore take the stamp before the removal and give the restored file that stamp plus two seconds. The system's profile functions may keep a parsed file while its stamp stands, so leaving the stamp to chance would make the check weaker than it looks.

A separate test covers an edit made while nothing is loaded. It loads "Model12A", releases it, rewrites the file with "Model345B" and first confirms that no receiver is listed, because the edit alone must not load anything. Null then has to return 0 and list "Model345B". This differs from the helper, where the file stays as it was, and it rules out a library that brings back a stored copy of the old catalogue.

For "", the null calls stay inside the scope of CurrentFolder. Whether the library stores an absolute or a relative path for the current folder is something the header does not settle, so I make no claim about null after the process has moved elsewhere. Inside the scope both choices lead to the same file, and "HereEdited" has to appear after the edit and again after a release.

For the loaded copy, null after a release has to find the file beside it, giving "FirstEdited". The copy is then sent to the second folder, where null has to give "Second" rather than return to the file that the attach found. This also sharpens the existing unload step: when the copy is opened again it has to start from the file beside it, with "FirstAgain", even though its last folder was another one. I extend the comment there to say so. All of this needs only functions that Library already offers, and no existing check is dropped or weakened.

@@ -53,6 +53,17 @@
     const auto before = fs::last_write_time(file);
     dir.Write(name, bytes);
     fs::last_write_time(file, before + std::chrono::seconds(2));
+}
+
+// Releases the catalogue and has null name the file, so that what is found
+// then comes from that file and not from a catalogue left in place.
+void ExpectReadAgain(const Library& lib, int result, const Names& receivers,
+                     const Names& manufacturers, const std::string& what) {
+    EXPECT_EQ(lib.Free(), 0) << what;
+    EXPECT_EQ(ReceiverNames(lib), Names{}) << what << ", after qel_Free";
+    EXPECT_EQ(lib.Initialize(nullptr), result) << what << ", read again";
+    EXPECT_EQ(ReceiverNames(lib), receivers) << what << ", read again";
+    EXPECT_EQ(ManufacturerNames(lib), manufacturers) << what << ", read again";
 }
 
 // The temp folder as the library will see it (the native library resolves
@@ -122,6 +133,8 @@
         EXPECT_EQ(lib_.InitializeFrom(dir.path()), c.result) << c.what;
         EXPECT_EQ(ReceiverNames(lib_), c.receivers) << c.what;
         EXPECT_EQ(ManufacturerNames(lib_), c.manufacturers) << c.what;
+        // Null repeats the reading, whatever the folder gave.
+        ExpectReadAgain(lib_, c.result, c.receivers, c.manufacturers, c.what);
     }
 }
 
@@ -207,9 +220,30 @@
     EXPECT_EQ(ReceiverNames(lib_), Names{"Model345B"});
 
     // Still that file, with no fallback anywhere else once it is gone.
-    fs::remove(dir.path() / kFileName);
+    const fs::path file = dir.path() / kFileName;
+    const auto stamp = fs::last_write_time(file);
+    fs::remove(file);
     EXPECT_EQ(lib_.Initialize(nullptr), 1);
     EXPECT_EQ(ReceiverNames(lib_), Names{});
+
+    // Back in its place, the file is found: a call that fails keeps the path.
+    dir.Write(kFileName, Catalogue("Model678C"));
+    fs::last_write_time(file, stamp + std::chrono::seconds(2));
+    EXPECT_EQ(lib_.Initialize(nullptr), 0);
+    EXPECT_EQ(ReceiverNames(lib_), Names{"Model678C"});
+}
+
+TEST_F(ReloadTest, NullAfterFreeReadsTheFileAsItStandsThen) {
+    TempDir dir;
+    dir.Write(kFileName, Catalogue("Model12A"));
+    ASSERT_EQ(lib_.InitializeFrom(dir.path()), 0);
+    EXPECT_EQ(ReceiverNames(lib_), Names{"Model12A"});
+
+    ASSERT_EQ(lib_.Free(), 0);
+    Rewrite(dir, kFileName, Catalogue("Model345B"));
+    EXPECT_EQ(ReceiverNames(lib_), Names{});  // the edit alone loads nothing
+    EXPECT_EQ(lib_.Initialize(nullptr), 0);
+    EXPECT_EQ(ReceiverNames(lib_), Names{"Model345B"});
 }
 
 TEST_F(ReloadTest, EmptyStringReadsTheCurrentFolder) {
@@ -221,6 +255,12 @@
         CurrentFolder cd(here.path());
         EXPECT_EQ(lib_.Initialize(""), 0);
         EXPECT_EQ(ReceiverNames(lib_), Names{"Here"});
+
+        // Null stays with the current folder's file.
+        Rewrite(here, kFileName, Catalogue("HereEdited"));
+        EXPECT_EQ(lib_.Initialize(nullptr), 0);
+        EXPECT_EQ(ReceiverNames(lib_), Names{"HereEdited"});
+        ExpectReadAgain(lib_, 0, {"HereEdited"}, {"MakerA"}, "current folder");
     }
     {
         // Not the folder in force before: a current folder without the file
@@ -350,8 +390,15 @@
     Rewrite(first, kFileName, Catalogue("FirstEdited"));
     EXPECT_EQ(lib.Initialize(nullptr), 0);
     EXPECT_EQ(ReceiverNames(lib), Names{"FirstEdited"});
-
-    // Unloaded and loaded again, the copy attaches afresh.
+    ExpectReadAgain(lib, 0, {"FirstEdited"}, {"MakerA"}, "file beside the copy");
+
+    // Once the copy is given another folder, null follows that folder.
+    ASSERT_EQ(lib.InitializeFrom(second.path()), 0);
+    EXPECT_EQ(ReceiverNames(lib), Names{"Second"});
+    ExpectReadAgain(lib, 0, {"Second"}, {"MakerA"}, "folder given to the copy");
+
+    // Unloaded and loaded again, the copy attaches afresh: to the file
+    // beside it, not to the folder it was given.
     lib.Close();
     Rewrite(first, kFileName, Catalogue("FirstAgain"));
     ASSERT_TRUE(lib.Open(firstCopy));
